The comparison between generating product codes 1 to 5 and the bare UPDATE does not measure the work it claims to. From the second timed run on, the products already hold codes from an earlier run. A side can therefore rewrite the values already stored, and the best time comes from such a run. Each timed run of either side should start from products whose five codes are blank, and getting them blank must not count in the time. If a run leaves products without code 1, the output should say so, because the 1.30 goal means nothing otherwise.

The loop times two sides, `generacion` and `bare`, and keeps the minimum of each in `mejorGen` and `mejorUpd`. Nothing restores the products between runs. Whichever side goes first in the first round works on the products as they were filled. Every later run works on products that already carry codes from the run before it.

This matters because of how SQLite updates a row. When the new record has the same size and the same bytes as the stored one, SQLite can overwrite it in place and leave the page clean, so the commit has almost nothing to write. The first run pays for real page writes, while a repeat over identical codes mostly pays for reading and comparing. Since `std::min` keeps the fastest run, it favours the repeats, which are the runs that do the least of the work being compared.

With `veces` at 3, alternating the sides gives the order generation, bare, bare, generation, generation, bare. The third run is a bare UPDATE right after a bare UPDATE, and the fifth is a generation right after a generation. So each side gets at least one run over exactly its own output, even if the two sides were to store a code with different padding. Take a product whose `F_LinPro` is `L0005`. The bare UPDATE sets `F_CP1` to `L0` and `F_CP2` to `005`. Under the present lines, the second bare run finds `L0` and `005` already there and stores them again. Under the new lines it finds five blanks in both fields and really changes the row.

The fix is to put the five codes back to blanks before each timed run, outside `Mide`. I put that in `BlanqueaCodigos`, which updates `F_CP1` to `F_CP5` in one transaction and commits before the clock starts. Five blanks is also the value the bare UPDATE gives to the codes the layout does not cut, so codes 3 to 5 stay equal on that side. That is right, because leaving unused codes blank is part of the job. Codes 1 and 2 change in every row, so every row is a genuine write.

I considered timing only the first run of each side, but then only one side would start from the blank products, and the best-of would lose its purpose. Refilling the table for each run would also work, but it means inserting all the products again and rebuilding the index, which is much more than five columns need. Resetting once per round is not enough either, because the second side of the round would still find the first side's codes. The reset therefore belongs to each run, and a small lambda, `corrida`, holds the sequence so that both sides go through the same steps.

The lambda also counts, after the clock stops, the products whose `F_CP1` is still five blanks. Both sides cut code 1 from the first two characters of `F_LinPro`, so for a line such as `L0005` the count is zero once the side has written the row. If a side skipped rows, its time would look good for the wrong reason, and now that every run starts blank this is easy to detect. I keep the largest count over the runs and print one extra line when it is above zero. In a sound run the output keeps its present shape.

The cost is a longer benchmark, with one more full UPDATE and one counting scan for every timed run, none of it inside the measured time. The final state should not change for whatever reads the products next, since the last action of the loop that writes is still one of the two sides and the table ends with codes filled. The alternation stays useful, because cache warmth can still favour whichever side runs second.

The reported milliseconds will probably rise on both sides, and the ratio may move in either direction, so earlier figures are not comparable with the new ones. The opening comment should state that each run goes over blank codes. What deserves checking is that a small product count with `veces` at 3 prints no line about missing codes, and that making one side skip rows on purpose does print it.

@@ -2,7 +2,8 @@
 // to the bare work on the same file in the same run:
 //  - the generation of product codes 1 to 5 (batches of rows per transaction, the
 //    cut through the program's function) against one bare UPDATE of the same codes
-//    with SQLite's substr in one transaction (goal: 1.3 or less);
+//    with SQLite's substr in one transaction, every run of either side over blank
+//    codes, put back outside the time measured (goal: 1.3 or less);
 //  - the opening of the product list (its search lists every row: snapshot, model
 //    and grid up to the first paint) against the bare SELECT of the same rows and
 //    columns, each value read as the type it is stored with (goal: 2 or less).
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,21 @@
     t.Confirma();
 }
 
+// Codes 1 to 5 of every product back to five blanks. SQLite can leave a page
+// unwritten when its rows keep the same bytes, so a run over codes generated before
+// would time hardly any write.
+void BlanqueaCodigos(Conexion& cn) {
+    Transaccion t(cn);
+    cn.Ejecuta(QStringLiteral("UPDATE TB_Producto SET F_CP1 = '     ', F_CP2 = '     ', F_CP3 = '     ', "
+                              "F_CP4 = '     ', F_CP5 = '     '"));
+    t.Confirma();
+}
+
+// Products whose code 1 is still blank: none once a side has written them all.
+int SinCodigo(Conexion& cn) {
+    return cn.Valor(QStringLiteral("SELECT count(*) FROM TB_Producto WHERE F_CP1 = '     '")).toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +83,27 @@
     d.ini = {0, 1, 3, 0, 0, 0};
     d.lon = {0, 2, 3, 0, 0, 0};
     double mejorGen = 1e30, mejorUpd = 1e30;
+    int sinCodigo = 0;
+    // One run of a side: only f is timed, not the blanking before it nor the count after.
+    const auto corrida = [&](double& mejor, const std::function<void()>& f) {
+        BlanqueaCodigos(cn);
+        mejor = std::min(mejor, Mide(f));
+        sinCodigo = std::max(sinCodigo, SinCodigo(cn));
+    };
     for (int v = 0; v < veces; ++v) {
         const auto generacion = [&] {
-            mejorGen = std::min(mejorGen, Mide([&] {
-                                    ProcesaClasificaciones(cn, {false, false, true}, {DisenoSubCls(), DisenoSubCls(), d},
-                                                           nullptr);
-                                }));
+            corrida(mejorGen, [&] {
+                ProcesaClasificaciones(cn, {false, false, true}, {DisenoSubCls(), DisenoSubCls(), d}, nullptr);
+            });
         };
         const auto bare = [&] {
-            mejorUpd = std::min(mejorUpd, Mide([&] {
-                                    Transaccion t(cn);
-                                    cn.Ejecuta(QStringLiteral(
-                                        "UPDATE TB_Producto SET F_CP1 = substr(F_LinPro, 1, 2), "
-                                        "F_CP2 = substr(F_LinPro, 3, 3), F_CP3 = '     ', F_CP4 = '     ', "
-                                        "F_CP5 = '     '"));
-                                    t.Confirma();
-                                }));
+            corrida(mejorUpd, [&] {
+                Transaccion t(cn);
+                cn.Ejecuta(QStringLiteral("UPDATE TB_Producto SET F_CP1 = substr(F_LinPro, 1, 2), "
+                                          "F_CP2 = substr(F_LinPro, 3, 3), F_CP3 = '     ', F_CP4 = '     ', "
+                                          "F_CP5 = '     '"));
+                t.Confirma();
+            });
         };
         // Alternate which side runs first.
         if (v % 2 == 0) {
@@ -95,6 +117,7 @@
     std::printf("generation of product codes 1-5 over %d products (best of %d, ms)\n", n, veces);
     std::printf("  bare UPDATE %10.1f   generation %10.1f   ratio %5.2f (goal <= 1.30)\n", mejorUpd, mejorGen,
                 mejorGen / mejorUpd);
+    if (sinCodigo > 0) std::printf("  (a run left %d products without code 1)\n", sinCodigo);
 
     // ---- Opening the product list --------------------------------------------------
     const FamiliaCatalogo& f = Familia(Catalogo::Productos);
